Dragging two fingers on a touch screen does not pan the board's view in the SDL window, although the mouse driver already has a count for it. Make such a drag move the view along with the fingers. Touchpads and other finger counts should not pan.

The mouse driver keeps a two-finger pan in position units, `mousepanby` feeds it, and `pcmousepan` is how the board reads it. `handleevent` passes wheel turns to `mousewheelturn`, but it has no case for `SDL_FINGERMOTION`, so moving fingers add nothing to the pan. The driver needs no change; only the step from SDL's finger events to its units is missing.

`SDL_MULTIGESTURE` is the obvious alternative, but it reports the centre of the fingers, so I would have to remember the previous centre and know when a gesture starts. `SDL_FINGERMOTION` already carries each finger's own `dx` and `dy`. If each of two fingers contributes half its motion, the sum is the motion of the point between them. I accept only `SDL_TOUCH_DEVICE_DIRECT`, because a touchpad's coordinates refer to the pad and not to the window. The finger count must be exactly two.

SDL gives `dx` and `dy` as fractions of the window, while the driver counts 640 units across the picture and one per row down it. The picture is centred, so the full width is `r.w + 2 * r.x`, and the height follows in the same way. In a 960x720 window that the picture fills, two fingers each moving right by 0.1 add no pan today; with the change each gives 32 units, 64 together, which is 32 columns of mode 13h or 96 window pixels. At 1920x1080 the picture is 1440 wide with bars of 240, so the same 0.1 gives about 42.67 units per finger. Ignoring the bars would give 32, and the view would lag behind the fingers.

A one-pixel step in the 960-wide window is only a third of a unit, so truncating each event would lose slow drags. I therefore carry the remainder over, with its sign. SDL probably also turns the first finger into mouse events; I leave those alone, since a view that follows the fingers keeps the pointer over the same spot. A test should pin down the 64-unit case, a slow drag in both directions, and no pan for one finger, three fingers or a touchpad.

@@ -27,6 +27,27 @@
     mousewy = wy;
     mousenew = true;
     windowpointer(wx, wy);
+}
+
+// Two fingers on a touch screen drag the view. Each brings half of its own motion, so together
+// they give the motion of the point between them. A touchpad's fingers are not over the picture.
+static void fingermoved(const SDL_TouchFingerEvent& f)
+{
+    static double restx, resty; // the pan short of a whole position unit, kept for the next motion
+    if (SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT ||
+        SDL_GetNumTouchFingers(f.touchId) != 2)
+        return;
+    picturerect r = windowpicture();
+    if (r.w <= 0 || r.h <= 0)
+        return;
+    // SDL counts in parts of the whole window: the picture and the bars on both sides of it.
+    restx += f.dx * (r.w + 2 * r.x) / r.w * 640 / 2;
+    resty += f.dy * (r.h + 2 * r.y) / r.h * vgaheight() / 2;
+    int dx = int(restx), dy = int(resty);
+    restx -= dx;
+    resty -= dy;
+    if (dx || dy)
+        mousepanby(dx, dy);
 }
 
 static void handleevent(const SDL_Event& e)
@@ -74,6 +95,7 @@
         // Natural scrolling turns SDL's sign round; the board wants the wheel itself.
         mousewheelturn(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
         break;
+    case SDL_FINGERMOTION: fingermoved(e.tfinger); break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: windowreset(); break;
     }
